ChildProcess can hang or misjudge a healthy child when a pipe fills up. If the child stops reading, or is itself stuck printing, send() blocks without any limit and takes the test run with it. A child that prints more than its output pipe holds cannot exit, so wait() and finish() run into their limit and report -1. Sending and waiting should keep accepting the child's output, up to a fixed amount, and leave it for line() in order. A send() that makes no progress should give up after a bounded time and close the child's input.

The class promises its users that every wait is bounded, and send() does not keep that promise. Its loop calls write() on to_child_, and that descriptor is in blocking mode, because the constructor stores in[1] as the pipe call returned it. Once the pipe is full, write() returns only when the child reads or when the read end goes away. A child that is stopped, or busy with something else, therefore holds the test process for as long as it likes.

There is a worse variant in which nobody is at fault. Suppose the child echoes its input, and the test sends a large text before it reads anything. The child fills its output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and send() blocks too. Each side now waits for the other, and no limit applies to either of them.

wait() has the same root cause with a milder symptom. It passes the whole limit to wait_child and reads nothing in the meantime. A child with more output than the pipe holds cannot reach its exit, however correct it is. wait_child then kills it at the limit and returns -1, which a test reads as a hung program.

Concrete numbers help here, assuming the usual Linux pipe capacity of 65536 bytes. A child prints 100000 bytes and exits with 0, and the test calls finish(5s). Under the present lines the child is stuck with 34464 bytes unwritten, and the result after five seconds is -1. If wait() reads while it waits, the child writes everything, exits, and the result is 0. The text is then in buffered_ or still in the pipe for line().

The second example is an echoing child and a send() of 200000 bytes. Today the two pipes and the child's own buffer take part of the text, and then both processes block for good. With output collected during the send, the child always gets room to write, so it goes on reading and send() finishes. The echo stays below the 1 MiB that I allow for collected output.

The buffer for this already exists. line() looks in buffered_ before it touches the pipe, and it appends what it reads at the end. If send() and wait() append to the same string, the order of the text is preserved and line() needs no new rule. I move the single read into take_output, which all three functions share, and the deadline arithmetic into time_left, which stops at 0. line() keeps its results: an empty string at the deadline, at the end of the output or on a read error.

For send() the parent's end of the input pipe has to be non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would find its standard input non-blocking. Many programs treat EAGAIN on stdin as an error. Setting the flag with fcntl on in[1] alone avoids that, since the two ends of a pipe have separate status flags.

A helper thread that drains the output all the time would also break the deadlock. I decide against it, because it needs a lock around buffered_ and a clean shutdown, and the class has no member for either. Polling both descriptors from the calling thread is enough, because the problem only arises while that thread is waiting. The price is that send() and wait() now write to buffered_, so a test that calls line() from another thread at the same time would race. I expect the tests to drive a child from one thread, but that still has to be checked.

When write() reports EAGAIN, send() polls the input pipe for room and the output pipe for text. The limit is 20 seconds without progress, and each successful write starts it again, so a slow child that keeps reading is not cut off. Output alone does not count as progress, otherwise a child that prints forever and never reads would keep send() waiting. If the child dies meanwhile, poll() reports an error on the input pipe, the next write() fails with EPIPE, and the existing SIGPIPE handling applies as before.

Giving up needs a defined state afterwards. A stopped child with a 100000-byte text has 65536 bytes in its pipe and will never get the remaining 34464. If a later send() wrote into the same pipe, its text would join onto a half-sent line, and the child would act on garbage. So send() closes the input when it gives up. Later calls return at once through the to_child_ check, and the child sees end of file once it has read what is there. A caller can notice this, and it is the honest outcome for a function that returns void.

Collecting must not be unlimited. Until now a child that prints endlessly was held back by its full pipe, and with an eager reader it could fill memory until the limit expires. I stop collecting once buffered_ holds 1 MiB. Beyond that the child blocks on its pipe again, and the normal limits decide. One read can overshoot the mark by less than a chunk of 4096 bytes, which does not matter.

In wait(), end of output alone is not a safe sign that the child has ended. A child may close its stdout and go on working, and in that case the loop stops and wait_child gets the time that is left. Conversely, a process started by the child may inherit the output pipe and keep it open after the child is gone. Waiting for end of file would then use up the whole limit for a child that ended long ago. So the loop polls in slices of at most 10 ms and asks waitid about the child each time.

That query uses WNOWAIT, which leaves the child to be reaped. wait_child stays the only place that reaps, kills at the limit and turns a status into a result, so the meaning of the return value does not move. If waitid fails, has_ended reports true and wait_child deals with the pid as it does today. The pid is still forgotten afterwards, as the comment there explains.

Tests should pin down four things. An echoing child with a send() of a few hundred kilobytes should return every line in order. A child that prints well over 64 KiB should give its own exit code from finish(), with its first and last line still available from line(). A child that leaves a background process holding its stdout should be reported promptly and not at the limit. Finally, a send() of more than a pipeful to a stopped child should return after the limit, and a second send() should return immediately; that case takes about 20 seconds, so it should stay a single test.

@@ -4,6 +4,10 @@
  * of the other; send() writes to the first, and line() takes text from the second through a buffer
  * that lives between calls. finish() closes the input first, so a child that reads to end of file
  * can leave, and then waits within a limit. The destructor goes the same way.
+ *
+ * A pipe holds only so much, and a child blocked on its full output neither reads its input nor
+ * ends. So send() and wait() take its output into the same buffer while they wait, and line()
+ * finds it there in order.
  */
 #include "plat/testing/child_process.h"
 
@@ -13,11 +17,50 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "plat/testing/temp_machine.h"
 
 namespace plat::testkit {
+
+namespace {
+
+// How long send() waits for a child that takes nothing more from its input.
+constexpr std::chrono::seconds kSendLimit{20};
+// How much unread output send() and wait() collect. Past it the child is left to block on its
+// full pipe, so one that prints without end cannot use up the memory of the test.
+constexpr std::size_t kMaxBuffered = std::size_t{1} << 20;
+// How often wait() looks at the child itself while no output comes.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what one read gives to `into`; the caller has polled `fd`. False at the end of the
+// output or on an error.
+bool take_output(int fd, std::string& into) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether child `pid` has ended. It is not reaped here; that stays with wait_child, which also
+// deals with a pid that cannot be asked about.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args,
                            std::optional<uid_t> as_user) {
@@ -52,6 +95,8 @@
     ::close(out[0]);
     return;
   }
+  // Only this end: the child's standard input stays a blocking one, as programs expect.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   to_child_ = in[1];
   from_child_ = out[0];
 }
@@ -70,18 +115,16 @@
       buffered_.erase(0, nl + 1);
       return l;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || from_child_ < 0) return "";
+    const auto left = time_left(deadline);
+    if (left.count() == 0 || from_child_ < 0) return "";
     pollfd p{from_child_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buffered_.append(chunk, static_cast<std::size_t>(n));
-  }
-}
-
+    if (!take_output(from_child_, buffered_)) return "";
+  }
+}
+
+// Gives up when the child takes nothing for kSendLimit, and then closes its input.
 void ChildProcess::send(std::string_view text) {
   if (to_child_ < 0) return;
   // A child that has ended (or crashed) no longer reads its input. Writing to it must leave the
@@ -95,14 +138,33 @@
   // A SIGPIPE that was pending before the write is not ours and has to stay pending.
   const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
   bool broken = false;
+  bool stalled = false;
+  bool output_open = from_child_ >= 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   for (std::size_t done = 0; done < text.size();) {
     ssize_t n = ::write(to_child_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       broken = errno == EPIPE;
       break;
     }
-    done += static_cast<std::size_t>(n);
+    // The pipe is full. The child may itself be blocked on its output, so that is taken too;
+    // poll passes over a negative descriptor.
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
+      stalled = true;
+      break;
+    }
+    const bool collect = output_open && buffered_.size() < kMaxBuffered;
+    pollfd p[2] = {{to_child_, POLLOUT, 0}, {collect ? from_child_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0) {
+      output_open = take_output(from_child_, buffered_);
+    }
   }
   if (broken && !already_pending) {
     const timespec no_wait{0, 0};
@@ -110,6 +172,8 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  // Text sent after this would join onto the part that did get through.
+  if (stalled) close_input();
 }
 
 void ChildProcess::close_input() {
@@ -123,7 +187,18 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const int code = wait_child(pid_, limit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  // The end of the output is no sure sign of the child's end: a process it started may hold the
+  // pipe open for longer. Hence the short polls and the look at the child itself.
+  while (from_child_ >= 0 && buffered_.size() < kMaxBuffered && left.count() > 0 && !has_ended(pid_)) {
+    pollfd p{from_child_, POLLIN, 0};
+    const auto slice = std::min(left, kEndCheck);
+    const bool open = ::poll(&p, 1, static_cast<int>(slice.count())) <= 0 || take_output(from_child_, buffered_);
+    left = time_left(deadline);
+    if (!open) break;
+  }
+  const int code = wait_child(pid_, left);
   // The pid may be reused once reaped, so it is forgotten: kill() then does nothing and a second
   // wait() returns -1.
   pid_ = -1;
